The falling needles and leaves do not look as if they turn over. Their width narrows and widens again, but both faces have the same grey and the angle stays fixed, so the second half of the animation is the first half played backwards. The last frame is also fully opaque and the leaf vanishes abruptly. Falling leaves and needle bunches should rock from side to side, show a darker underside once they have turned, and fade towards the end. The broad leaf should also have a visible midrib. Image sizes and folders should stay as they are.

The comment on `fallingLeaf` promises something that turns over as it falls, but the only quantity that depends on the frame is `flip`, which scales the blade width by 0.35 plus 0.65 times the absolute value of a cosine. Over the animation the argument of that cosine runs from 0 to half a turn, so the width starts full, narrows in the middle and is full again at the end. The fill, the outline and the angle of each blade are the same in every frame.

Because of the absolute value, the sequence is symmetric. With `kFrames` at 8, frame 1 has a progress of 1/7 and frame 6 a progress of 6/7. The cosines are about 0.90 and -0.90, and both give a `flip` of about 0.94. For the leaf of width 11, both frames draw a blade about 10.3 wide, at angle -0.5 and in `palette::kLight`. So apart from float rounding there are four different pictures, shown forwards and then backwards. That looks like a leaf being squeezed, not one that turns.

The sign that `std::fabs` throws away is exactly the missing information, since it says which face points at the viewer. I keep the signed cosine as `facing`, still use its absolute value for the width, and choose `palette::kMid` when it is negative. The palette describes `kMid` as the tint base for shaded parts, so the underside stays a light grey that the game can colour. With eight frames, `facing` is about 0.22 in frame 3 and about -0.22 in frame 4, so the face changes while the blade is at its narrowest. The colour jump is therefore least noticeable there.

For the rocking I add a tilt to the blade angle, a full sine wave over the animation scaled by a per-leaf `sway`. It is zero at the start, swings one way during the first half and the other way during the second, and returns to zero at the end apart from rounding. I could have drawn random angles from `ArtRandom` instead, but neighbouring frames would then jump. Sharing the `puffs` generator would also shift the sequence that the vapour animations draw from. A plain function of progress avoids both problems and keeps the run reproducible.

The end of the animation needs its own treatment. Today nothing lowers the opacity, so the last frame is a full-width, fully opaque leaf, and the particle probably just disappears after it. I let the leaf stay opaque until 0.6 of the animation and then fade linearly to 0.2. Fading from the first frame would be simpler, but a leaf is a solid object and should stay solid for most of its fall. `Canvas::fade` multiplies the alpha of every pixel, so calling it once after all the blades are drawn treats overlapping needles as one picture.

Frames 1 and 6 of the broad leaf show the combined result. With a sway of 0.4, frame 1 is drawn at about -0.19 radians in `kLight` at full opacity. Frame 6 is drawn at about -0.81 radians in `kMid` at an opacity of about 0.49. Both keep the width of about 10.3, so the turning itself has not changed, but the two frames can no longer be confused.

The midrib belongs to the broad leaf only, because needles of width 3 have no room for one beside their 1-pixel outline. I draw it as a thin `capsule` along the blade, 0.8 of its length so that it ends short of the tips, in the current face colour mixed 40 percent towards the ink. Mixing from the face colour keeps the rib darker than the fill on both sides. At the narrowest frames the blade is still about 5.4 wide, so a rib of 1.2 fits.

These settings would bring `fallingLeaf` to six positional arguments, most of them bare floats, and the calls would be hard to read. I group them in a small `LeafLook` struct with one constant for the needles and one for the broad leaf. The canvas size moves in there too, so the frames and `particleMetadata` take it from one place instead of repeating 24 and 28. Their values do not change, and neither do the folders.

The rotation cannot push a blade out of its image, because each blade turns about the canvas centre. The tips of the broad leaf lie 11 from a centre at 14 on a canvas of 28, and the needle tips lie 9 from a centre at 12 on one of 24. Both leave a margin of 3 pixels at any angle.

A test should check that frames 1 and 6 differ for both leaves, and that the strongest alpha in the last frame is about a fifth of that in the first. The first needle frame should match the present one exactly, since its tilt is zero, its face is `kLight` and it has no rib. Two runs should still give identical files. Any stored checksums of the two `leaffalling` folders would have to be renewed, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "art_common.h"
 #include "datagen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,22 @@
 constexpr const char* kFrameTime = "0.12"; // seconds per frame: about the particles' one-second life
 
 constexpr uint64_t kPuffSeed = 0x50554646u; // fixed seed: same art every run
+
+constexpr float kLeafFadeStart = 0.6f;  // progress at which a falling leaf begins to fade
+constexpr float kLeafEndOpacity = 0.2f; // its opacity in the last frame
+
+// How a falling leaf or needle bunch looks and moves.
+struct LeafLook {
+    int size;       // edge of the square image, pixels
+    float length;   // of one blade, pixels
+    float width;    // of one blade seen flat, pixels
+    int blades;     // blades fanned out round the centre
+    float sway;     // largest tilt to either side, radians
+    float ribWidth; // midrib, pixels; 0 for none
+};
+
+constexpr LeafLook kNeedles{24, 18.0f, 3.0f, 3, 0.25f, 0.0f};
+constexpr LeafLook kBroadLeaf{28, 22.0f, 11.0f, 1, 0.4f, 1.2f};
 
 MetadataLines particleMetadata(int size)
 {
@@ -32,22 +49,39 @@
     return static_cast<float>(frame) / static_cast<float>(kFrames - 1);
 }
 
+// Opacity of a falling leaf at progress t: solid for most of the fall, then fading.
+float leafOpacity(float t)
+{
+    const float faded = std::max(0.0f, (t - kLeafFadeStart) / (1.0f - kLeafFadeStart));
+    return 1.0f - (1.0f - kLeafEndOpacity) * faded;
+}
+
 // A falling needle bunch or leaf that turns over as it falls: its width swings
-// through the frames.
-std::vector<Canvas> fallingLeaf(int size, float length, float width, int blades)
+// through the frames, the darker underside shows in the second half, and the whole
+// rocks to one side and then to the other.
+std::vector<Canvas> fallingLeaf(const LeafLook& look)
 {
+    const int size = look.size;
     std::vector<Canvas> frames;
     const Vec2 center{size * 0.5f, size * 0.5f};
     for (int f = 0; f < kFrames; ++f) {
         Canvas canvas(size, size);
-        const float flip = 0.35f + 0.65f * std::fabs(std::cos(kTwoPi * progress(f) * 0.5f));
-        for (int b = 0; b < blades; ++b) {
-            const float angle = -0.5f + static_cast<float>(b) * 0.5f;
+        const float t = progress(f);
+        const float facing = std::cos(kTwoPi * t * 0.5f); // negative: the underside shows
+        const float flip = 0.35f + 0.65f * std::fabs(facing);
+        const Rgba side = facing < 0.0f ? palette::kMid : palette::kLight;
+        const float tilt = look.sway * std::sin(kTwoPi * t);
+        for (int b = 0; b < look.blades; ++b) {
+            const float angle = -0.5f + static_cast<float>(b) * 0.5f + tilt;
             const Vec2 direction{std::cos(angle), std::sin(angle)};
-            canvas.draw(leaf(center - direction * (length * 0.5f), center + direction * (length * 0.5f),
-                            width * flip),
-                Style{palette::kLight, palette::kInk, 1.0f, 0.15f});
+            const Vec2 half = direction * (look.length * 0.5f);
+            canvas.draw(leaf(center - half, center + half, look.width * flip),
+                Style{side, palette::kInk, 1.0f, 0.15f});
+            if (look.ribWidth > 0.0f)
+                canvas.fill(capsule(center - half * 0.8f, center + half * 0.8f, look.ribWidth * 0.5f),
+                    mix(side, palette::kInk, 0.4f));
         }
+        canvas.fade(leafOpacity(t));
         frames.push_back(std::move(canvas));
     }
     return frames;
@@ -110,8 +144,8 @@
 void generateSceneryParticles(const std::filesystem::path& dataRoot)
 {
     const std::filesystem::path particles = dataRoot / "particles";
-    writeImageFolder(particles / "leaffalling" / "01", fallingLeaf(24, 18.0f, 3.0f, 3), particleMetadata(24));
-    writeImageFolder(particles / "leaffalling" / "02", fallingLeaf(28, 22.0f, 11.0f, 1), particleMetadata(28));
+    writeImageFolder(particles / "leaffalling" / "01", fallingLeaf(kNeedles), particleMetadata(kNeedles.size));
+    writeImageFolder(particles / "leaffalling" / "02", fallingLeaf(kBroadLeaf), particleMetadata(kBroadLeaf.size));
     ArtRandom puffs(kPuffSeed);
     writeImageFolder(particles / "vaporize" / "01", puff(64, true, false, puffs), particleMetadata(64));
     writeImageFolder(particles / "vaporize" / "09", puff(64, false, false, puffs), particleMetadata(64));
